The ZIP rewrite fuzz target takes its choices for the text part from the first three input bytes. In an ordinary archive those bytes are the fixed signature, so the part is always stored, never deflated, and it is cut at the same early offsets. Cuts can never fall deep inside a long text, although the comment promises that they fall anywhere. Every accepted archive with a readable entry should be rewritten with the text part deflated and also with it stored. The cuts should depend on the whole input, reach any offset, and often leave empty pieces. Replaying an input must give the same choices.

The target rewrites an accepted archive by adding one readable entry anew, in three pieces, and copying every other entry raw. Three choices steer the new entry: two cut offsets and a compression method. At present they come from `data[0]`, `data[1]` and `data[2]`. These are also the first bytes of the archive itself, and that is the cause of the problem: an ordinary ZIP file starts with a local header whose signature is 0x50, 0x4B, 0x03, 0x04, so the three choices are constants for nearly everything the reader accepts.

The method suffers most. `data[2] % 2` is 1 for the byte 0x03, which selects `bw::kZipStored`. The deflating side of `ZipWriter::add` is therefore reached only if the reader accepts an input that begins with something other than the signature, which probably takes leading junk before the first header. The document writer probably deflates its text part, so the path that matters most is the one this target hardly touches.

The cuts are weak for a second reason as well. One byte gives at most 255, so `cut1` cannot pass offset 255 and `cut2` cannot pass offset 510, whatever the input holds. The comment above them says that the pieces fall anywhere, and for a text of several kilobytes that is false. Take an ordinary archive whose text part has 1000 bytes. `cut1` is 80 % 1001, which is 80, and `cut2` is 80 + 75 % 921, which is 155. The pieces are 80, 75 and 845 bytes long, stored, and another ordinary archive with a text of the same length gets exactly the same split.

For the method I prefer running both values to choosing one better. There are only two, both are promised to round-trip, and a saved input then covers both paths when it is replayed. I turn the present body into `check_rewrite`, which takes the method as a parameter, and the entry point calls it with `bw::kZipDeflated` and then with `bw::kZipStored`. The function returns false when the reader refuses the input or when no entry reads. In both cases the method plays no part, so a second pass would only repeat the first.

The second call opens the archive and reads its entries again. I could avoid that by passing the reader, the earlier results and the part index into a narrower helper, but this would spread the state of one check over several parameters. Opening again is simpler, and each rewrite starts from a fresh reader. The extra cost falls only on accepted archives that have a text part. Refused inputs, probably the majority in fuzzing, are still opened once.

For the cuts I need a number that varies between archives without taking bytes away from them. Reserving a few bytes at the end of the input would work for new inputs, but it would break any ordinary archive used as a seed, because its end record would lose its tail. Instead `choice_from` computes a 64-bit FNV-1a hash over the whole input, so changes in names, data or the central directory can also move the cuts. I do not use `std::hash`, because its values may differ between standard libraries, and a finding should cut at the same offsets wherever it is replayed.

A plain remainder of a large number would reach every region of a text, but it would almost never give an empty piece once the text is long. Empty pieces are worth keeping, particularly a last one, because the deflater has to finish its stream there. `cut_at` therefore returns 0 for one remainder of `choice % 4`, the full length for another, and an offset from 0 to the length inclusive for the other two. The second cut uses the upper 32 bits of the hash and the length that remains after the first cut, so `cut1 <= cut2 <= text.size()` always holds and the `substr` calls stay in range. An empty text gives two cuts at 0 and three empty pieces, which is still a valid call.

With the same 1000-byte text, suppose that the hash has remainder 2 and that its quarter modulo 1001 is 700. Then `cut1` is 700. If the upper half has remainder 1, the second cut takes all the remaining 300 bytes, so `cut2` is 1000. The pieces are 700, 300 and 0 bytes long, and this split is checked once deflated and once stored. Neither the late cut nor the empty last piece was possible for this text under the byte-based choices.

This target is itself the test, so what it should pin down is that the existing checks hold for both methods and for any split. Those checks keep their conditions, and the entry point still returns 0 for every input. I do not add a check that the new entry reports the requested method, because I would first have to confirm how `add` treats an empty text. The header comment has to mention the two rewrites, while the comment about pieces falling anywhere can stay, since it becomes true.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ZIP reader as a document and rewrites what it accepts the way the
 // document writer does: the text part added anew from pieces, every other entry copied raw. The
 // result must open, hold the same entries in the same order, and every entry must read back as
-// it read before (the same bytes, or the same refusal); raw copies keep every byte.
+// it read before (the same bytes, or the same refusal); raw copies keep every byte. An archive
+// with a text part is rewritten twice: the part is deflated in one result, stored in the other.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -36,15 +37,34 @@
   return before.ok() ? *before == *after : before.error() == after.error();
 }
 
-}  // namespace
+// A number made from every byte of the input (64-bit FNV-1a), the same on every replay. The first
+// bytes alone would not do: they are the signature, alike in nearly every archive.
+std::uint64_t choice_from(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Where to cut `length` bytes: at one of the ends for half of the choices, so that empty pieces
+// stay common in long texts, and anywhere for the other half.
+std::size_t cut_at(std::uint64_t choice, std::size_t length) {
+  if (choice % 4 == 0) return 0;
+  if (choice % 4 == 1) return length;
+  return choice / 4 % (length + 1);
+}
+
+// Rewrites the input with its text part added by `method` and checks the result. False when the
+// method played no part: the reader refuses the input, or none of its entries reads.
+bool check_rewrite(const std::uint8_t* data, std::size_t size, std::uint16_t method) {
   bw::UniqueFd in = memory_file();
   CHECK(in.valid());
   CHECK(bw::write_all_at(in.get(), std::string_view(reinterpret_cast<const char*>(data), size), 0)
             .ok());
   auto reader = bw::ZipReader::open(std::move(in));
-  if (!reader) return 0;
+  if (!reader) return false;
   const std::vector<bw::ZipEntry>& entries = reader->entries();
 
   // The text part: the first entry that reads, as the writer takes its part.
@@ -62,11 +82,11 @@
     if (i == part) {
       // Cut where the input says, so the pieces fall anywhere, empty ones included.
       std::string_view text = *before[i];
-      std::size_t cut1 = size > 0 ? data[0] % (text.size() + 1) : 0;
-      std::size_t cut2 = size > 1 ? cut1 + data[1] % (text.size() - cut1 + 1) : cut1;
+      const std::uint64_t choice = choice_from(data, size);
+      std::size_t cut1 = cut_at(choice, text.size());
+      std::size_t cut2 = cut1 + cut_at(choice >> 32, text.size() - cut1);
       const std::string_view pieces[] = {text.substr(0, cut1), text.substr(cut1, cut2 - cut1),
                                          text.substr(cut2)};
-      std::uint16_t method = size > 2 && data[2] % 2 ? bw::kZipStored : bw::kZipDeflated;
       CHECK(writer.add(entries[i].name, pieces, method).ok());
     } else {
       CHECK(writer.copy_raw(*reader, entries[i]).ok());
@@ -84,5 +104,15 @@
     CHECK(same(before[i], again->read(after[i])));
     if (i != part) CHECK(same(reader->read_raw(entries[i]), again->read_raw(after[i])));
   }
+  return part < entries.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Without a text part both rewrites would be the same, so the second is left out.
+  if (check_rewrite(data, size, bw::kZipDeflated)) {
+    check_rewrite(data, size, bw::kZipStored);
+  }
   return 0;
 }
